In the Qt window end-to-end test, the squares drawn late into the 400 % child are compared only between the composed picture and the X11 screen. If the squares never got drawn, both pictures would lack them and the test would still pass. On platforms other than xcb this step does not run at all. The test should verify that the squares appear at the right place and in the right colour, in the composed picture and in the widget on every platform, and on the screen under X11. The existing picture checks must stay as strict as they are.

The weak spot is the last drawing step of the test. It fills four 8 x 8 squares through a DC of the big child, settles after each one, captures the frame into composed, and then waits until the screen grab equals composed. The only assertion at the end is that these two pictures agree. Nothing states what either of them should contain, so the step proves that presenting is consistent, but not that the drawing is correct.

A concrete failure shows the problem. Suppose FillRect on big_dc had no effect. The new capture would hold the plain 400 % image, the screen would show the same plain image, screen == composed would be true, and the test would pass. The same happens if the squares land at a wrong offset or in a wrong colour, as long as composing and presenting share the mistake. Only a fault that affects the screen alone is caught today.

The reason for this gap is in check_picture. It computes the wanted colour on the fly from index_at, and it knows about exactly one later drawing: the inversion of client rectangle (2, 2)-(6, 6), hard-coded behind e.zoom == 1. It has no way to learn about the squares, and the comment after ReleaseDC says as much, namely that check_picture no longer fits the big child from there on. So the check is given up precisely where the most interesting drawing happens.

The second gap is the branch. The squares sit inside the block that runs only when QT_QPA_PLATFORM is xcb. Partial updates also concern the composed picture and the widget, and both can be captured without an X server, since the checks just before that block already do so. On any other platform, the small changes are neither drawn nor checked.

One option would be to add another special case to check_picture, something like a flag for the squares beside the zoom test. I decide against it, because the helper would then repeat the geometry and colours of the loop in a second place, and each further drawing would need another condition. The better approach is to let Expected carry the pixels it expects. The test then applies each drawing to that model at the point where it performs the drawing.

Expected therefore gains a pixels vector with one value for each pixel of the image area, and a side() helper for the area's width and height, which is 16 at zoom 1 and 64 at zoom 4. expect_image fills the vector with the plain image, using the same index_at and pixel_of expressions as the present check. draw_expected then changes the pixels inside a RECT through a callable, which covers both an inversion and a solid fill without a separate function for each.

With that, check_picture becomes a plain comparison of the captured picture with the model. It still visits every pixel of the image area, still stops at the first mismatch, and still reports the stage, the zoom and the point. The present version walks in blocks of zoom x zoom and then through each block, whereas the new one walks row by row. The set of compared pixels is the same, but the point reported first may differ when several pixels are wrong.

The inversion must not lose any strictness. Under the present lines, point (2, 2) of the small child wants the image colour XOR 0xFFFFFF, and point (6, 6) wants the plain colour, because the comparisons are x < 6 and y < 6. In the new code, draw_expected runs over inv with the right and bottom edges excluded and applies the same XOR. Both points therefore get the same expected values as before, and the rectangle comes from the variable instead of from literals in the helper.

For the squares, take pixel (4, 6) of the big child, the first corner of the first square. Today no assertion gives a colour for it once the squares are drawn. In the new code the model holds RGB(0, 200, 90) there, converted by pixel_of. If the fill is missing, the composed check stops at point 4,6 with the label "composed with squares". Pixel (12, 8) lies just past the right edge of that square and in no other square, so it must still be the blue of the image. A fill that is one pixel too wide is caught as well.

I move the squares out of the xcb block and keep the platform test in a variable, on_screen, so that only the X screen checks and the real input remain conditional. The screen buffer moves out too, because both conditional parts need it. The order stays as it is: under xcb the squares still come after the first screen check and after the real input. By then the window is known to be on the screen, so the partial presents really have to travel there.

I considered capturing and checking after each square instead of once at the end. That would locate a failure more precisely, but a capture between the squares could influence what the next present does, and I would have to verify that it does not. The step exists to exercise squares that are presented alone, so I leave the loop free of captures and keep the settle call after each fill. The model is updated inside the loop, and this touches nothing in the windows.

Only the big child is checked after the squares. Under xcb the click before them may activate the small child and make it repaint itself, and a repaint would probably bring back the plain image without the inversion. Demanding the inversion at that point would make the test depend on activation behaviour that it is not about. The small child has already been checked in the composed, widget and screen pictures before the click, so no existing check is dropped.

The final stage checks three pictures. The composed capture is compared with the model, then the widget grab is compared with the model and with the capture, in the same way as after the inversion. Under xcb the existing wait for screen == composed stays, followed by a check of the screen against the model. When the wait succeeds, that last check adds little. When it fails, it names the first wrong pixel in the image area if there is one, which the present message does not do.

The limits of the model need care. draw_expected does no clipping, so a rectangle must lie inside the image area, and I state this in its comment. The four squares run from (4, 6)-(12, 14) to (40, 21)-(48, 29), which is well inside 64 x 64, and the inverted rectangle fits the 16 x 16 area of the small child. I also assert that GetDC returns a DC before drawing. The opening comments have to say that later drawings are part of the expectation, and the remark that check_picture no longer fits goes away.

@@ -2,8 +2,8 @@
 // client, two children painting an 8-bit DIB with StretchDIBits at 100 %
 // and 400 %, and a kept DC inverting a rectangle outside WM_PAINT. The
 // picture is checked as the window table composes it, as the widget shows
-// it, and under X11 (Xvfb) on the screen itself, also after small changes
-// presented alone.
+// it, and under X11 (Xvfb) on the screen itself, and again in the same ways
+// after small changes presented alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,8 +16,9 @@
 namespace {
 
 // Shows one small palette image in two MDI children, at zoom 1 and 4, and compares captured pixels
-// with colours computed from index_at. image_bits and the expectation share that function, so the
-// pattern is defined in one place. child_proc paints and records input into received(), settle
+// with a model of each child's image area. The model starts from index_at, as image_bits does, so
+// the pattern is defined in one place, and the test repeats in it what it draws over the image.
+// child_proc paints and records input into received(), settle
 // pumps messages until painting has caught up, and check_picture judges a captured picture. Order
 // matters: the children are painted before the rectangle is inverted, and the clipboard round trip
 // comes after the picture checks.
@@ -114,25 +115,44 @@
     QlFlushWindows();
 }
 
+// What the image area of one child must show. The test repeats here what it draws over the image,
+// so a picture can be checked after each stage.
 struct Expected {
     POINT origin;  // child client origin in the frame's picture
     int zoom;
+    std::vector<uint32_t> pixels;  // side() rows of side() pixels, from the top
+
+    int side() const { return kImage * zoom; }
 };
 
-// Walks the image in blocks of zoom x zoom pixels and wants one colour across each block. At zoom
-// 4, block (12, 8) is image point (3, 2): index (1 + 1) % 4 = 2, blue, over 16 pixels. The first
-// mismatch leaves this function, not the calling test.
+// The plain image as child_proc paints it, each image point over zoom x zoom pixels. At zoom 4,
+// pixel (12, 8) is image point (3, 2): index (1 + 1) % 4 = 2, blue.
+Expected expect_image(POINT origin, int zoom) {
+    Expected e{origin, zoom, {}};
+    for (int y = 0; y < e.side(); ++y)
+        for (int x = 0; x < e.side(); ++x) e.pixels.push_back(pixel_of(kPalette[index_at(x / zoom, y / zoom)]));
+    return e;
+}
+
+// Replaces each expected pixel p inside r by change(p). r is in client coordinates, with its right
+// and bottom edges excluded as in GDI, and must lie inside the image area.
+template <typename Change>
+void draw_expected(Expected& e, const RECT& r, Change change) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            uint32_t& p = e.pixels[static_cast<size_t>(y) * e.side() + x];
+            p = change(p);
+        }
+}
+
+// Wants every pixel of the image area as the model has it. The first mismatch leaves this
+// function, not the calling test.
 void check_picture(const std::vector<uint32_t>& pic, int width, const Expected& e, const char* what) {
-    for (int y = 0; y < kImage * e.zoom; y += e.zoom)
-        for (int x = 0; x < kImage * e.zoom; x += e.zoom) {
-            uint32_t want = pixel_of(kPalette[index_at(x / e.zoom, y / e.zoom)]);
-            // The kept DC inverted client rectangle (2, 2)-(6, 6) of the first child.
-            if (e.zoom == 1 && x >= 2 && x < 6 && y >= 2 && y < 6) want ^= 0xFFFFFFu;
-            for (int dy = 0; dy < e.zoom; ++dy)
-                for (int dx = 0; dx < e.zoom; ++dx) {
-                    size_t at = static_cast<size_t>(e.origin.y + y + dy) * width + (e.origin.x + x + dx);
-                    ASSERT_EQ(pic[at], want) << what << " at zoom " << e.zoom << " point " << x + dx << "," << y + dy;
-                }
+    for (int y = 0; y < e.side(); ++y)
+        for (int x = 0; x < e.side(); ++x) {
+            size_t at = static_cast<size_t>(e.origin.y + y) * width + (e.origin.x + x);
+            uint32_t want = e.pixels[static_cast<size_t>(y) * e.side() + x];
+            ASSERT_EQ(pic[at], want) << what << " at zoom " << e.zoom << " point " << x << "," << y;
         }
 }
 
@@ -260,7 +280,9 @@
         ClientToScreen(child, &p);
         return POINT{p.x - fr.left, p.y - fr.top};
     };
-    Expected small_e{origin(small), 1}, big_e{origin(big), 4};
+    Expected small_e = expect_image(origin(small), 1), big_e = expect_image(origin(big), 4);
+    // The kept DC inverted this rectangle of the first child.
+    draw_expected(small_e, inv, [](uint32_t p) { return p ^ 0xFFFFFFu; });
     RECT big_client;
     GetClientRect(big, &big_client);
     ASSERT_GE(big_client.right, 64);  // the 400 % image fits
@@ -277,9 +299,10 @@
     EXPECT_TRUE(shown == composed);
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && std::string(platform) == "xcb") {
+    const bool on_screen = platform && std::string(platform) == "xcb";
+    std::vector<uint32_t> screen(composed.size());
+    if (on_screen) {
         // The X server shows the window once it is mapped and exposed.
-        std::vector<uint32_t> screen(composed.size());
         bool same = false;
         // Each try takes settle's 30 ms timer plus the 20 ms sleep, so the wait gives up after
         // roughly five seconds.
@@ -337,32 +360,43 @@
             EXPECT_EQ(key->wParam, static_cast<WPARAM>('A'));
             EXPECT_EQ(ch->wParam, static_cast<WPARAM>('a'));
         }
-
-        // Small changes reach the screen as partial presents: squares drawn
-        // through a DC, each presented alone, then the screen against a
-        // whole compose.
-        HDC big_dc = GetDC(big);
-        for (int i = 0; i < 4; ++i) {
-            // Squares of 8 x 8 stepping by 12 and 5, from (4, 6)-(12, 14) to (40, 21)-(48, 29):
-            // they stay inside the 64 x 64 image and do not overlap.
-            RECT square{4 + 12 * i, 6 + 5 * i, 12 + 12 * i, 14 + 5 * i};
-            HBRUSH b = CreateSolidBrush(RGB(40 * i, 200, 90));
-            FillRect(big_dc, &square, b);
-            DeleteObject(b);
-            // Settling inside the loop keeps the squares from being merged into one present.
-            settle(frame);
-        }
-        ReleaseDC(big, big_dc);
-        // The earlier capture lacks the squares. check_picture no longer fits the big child from
-        // here on.
-        ASSERT_TRUE(QlCaptureWindow(frame, composed.data(), width, height));
-        same = false;
+    }
+
+    // Small changes are presented in part: squares drawn through a DC, each
+    // presented alone, then every picture against the model with the same
+    // squares in it.
+    HDC big_dc = GetDC(big);
+    ASSERT_TRUE(big_dc);
+    for (int i = 0; i < 4; ++i) {
+        // Squares of 8 x 8 stepping by 12 and 5, from (4, 6)-(12, 14) to (40, 21)-(48, 29):
+        // they stay inside the 64 x 64 image and do not overlap.
+        RECT square{4 + 12 * i, 6 + 5 * i, 12 + 12 * i, 14 + 5 * i};
+        COLORREF colour = RGB(40 * i, 200, 90);
+        HBRUSH b = CreateSolidBrush(colour);
+        FillRect(big_dc, &square, b);
+        DeleteObject(b);
+        draw_expected(big_e, square, [&](uint32_t) { return pixel_of(colour); });
+        // Settling inside the loop keeps the squares from being merged into one present.
+        settle(frame);
+    }
+    ReleaseDC(big, big_dc);
+    // The earlier captures lack the squares. The click above may have made the first child repaint
+    // itself without the inversion, so from here on only the second child is held to its model.
+    ASSERT_TRUE(QlCaptureWindow(frame, composed.data(), width, height));
+    check_picture(composed, width, big_e, "composed with squares");
+    ASSERT_TRUE(QlGrabPresented(frame, FALSE, shown.data(), width, height));
+    check_picture(shown, width, big_e, "widget with squares");
+    EXPECT_TRUE(shown == composed);
+    if (on_screen) {
+        bool same = false;
         for (int i = 0; i < 100 && !same; ++i) {
             settle(frame);
             Sleep(20);
             same = QlGrabPresented(frame, TRUE, screen.data(), width, height) && screen == composed;
         }
         EXPECT_TRUE(same) << "the screen did not show the squares as composed";
+        // After a failed wait this names the first wrong pixel of the image area, if there is one.
+        check_picture(screen, width, big_e, "screen with squares");
     }
 
     check_clipboard(frame);
